When a selection in the stock log reaches the end of the text, appended text is pulled into it, so a reader who has selected the last line ends up with lines they never chose. Such a selection should stay as it was made, in whichever direction, while a plain caret at the end keeps following the text. Moving to the end with `setSelStart` should also clear a selection already ending there.

`showText` inserts through its own cursor, `end`, placed at the end of the document. Qt moves every other cursor standing at the point of insertion along with the new text, and that includes the widget's own. For a plain caret this is useful, because it stays at the end. For a selection, only the edge at the end moves, so the selection widens. With the document "one\ntwo" and "two" selected, the anchor is 4 and the position is 7. Appending "\nsix" currently leaves the anchor at 4 and moves the position to 11, so the selection becomes "two\nsix".

The second fault is in `setSelStart`. When the requested offset is at or past the end, it calls `moveCursor` only if `textCursor().atEnd()` is false. That test looks at the position alone. With the same selection from 4 to 7, `setSelStart(7)` finds the caret already at the end and only sets the scroll bar, so "two" stays selected. Had the selection been made backwards, with the position at 4, the same call would have collapsed it. Callers use `setSelStart(TextLength())` to go to the end, and the result should not depend on the direction of an earlier drag.

For the append, I record the anchor and position as integers before the insertion and, if a selection ended at `end.position()`, set them again afterwards. Keeping a copy of `textCursor()` is not enough, since a copy is a live cursor that the insertion moves too. `setKeepPositionOnInsert` is the obvious alternative, but it is documented in terms of the cursor's position, and a backward selection has its anchor at the end instead. It would also have to be switched off again so that a plain caret can follow later text. Restoring both numbers covers both directions: 4 and 7 stay 4 and 7, and so do 7 and 4.

The restore happens only for a selection that touches the end. An earlier selection is not affected by the insertion, and a caret without a selection must still move from 7 to 11 in the example. Appending an empty string restores the same numbers, which is harmless. `setTextCursor` should not scroll the view, so a reader who has scrolled away probably stays where they are, but that is worth checking. In `setSelStart`, I also call `moveCursor` when there is a selection, which collapses it at the end; the scroll bar is still set to its maximum in every case.

One consequence for callers is that after an append, a forward selection's caret is at its old place instead of the new end, so `SelStart` reports the old offset until something moves the caret. Tests should select the last line forwards and backwards, append, and compare `selectedText()` before and after. They should also check that a plain caret at the end still follows an append, and that `setSelStart(TextLength())` leaves no selection when one already ends there.

@@ -64,8 +64,23 @@
     QTextCursor end(document());
     end.beginEditBlock();
     end.movePosition(QTextCursor::End);
+    // The insertion moves every cursor that stands at the end, the widget's own among them. A
+    // caret there should follow the text, but a selection would grow by it: with "two" selected
+    // in "one\ntwo", appending "\nsix" would select "two\nsix". Its ends are kept as numbers,
+    // since a copy of the cursor would be moved too.
+    const QTextCursor caret = textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const bool selectedToEnd = caret.hasSelection() && caret.selectionEnd() == end.position();
     end.insertText(text.toString());
     end.endEditBlock();
+    if (selectedToEnd) {
+        // Anchor first, so that a selection made backwards stays backwards.
+        QTextCursor selection(document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
 }
 
 // Walks the kept text one document position at a time, a CR LF pair counting as one: in "a\r\nb",
@@ -85,7 +100,9 @@
     // The end needs no walk through the text. The bar is set even when the caret is already there,
     // since the view may be scrolled elsewhere.
     if (position >= m_text.size()) {
-        if (!textCursor().atEnd())
+        // A selection can have its caret at the end already; the move is what clears it.
+        const QTextCursor current = textCursor();
+        if (current.hasSelection() || !current.atEnd())
             moveCursor(QTextCursor::End);
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         return;
